The preview tests are thin where an entry gives no picture. For a file name that does not exist, they check only that some problem text comes back. A refused picture is not checked for a missing "after" picture or an uncalled module, and a limit of 0 is untested. The folder test claims the entry is not loaded but never observes the load. Picture files with brackets in their names, and a filter index past the end of the list, are untested too. Please cover these cases, so that a preview that shows a wrong picture or calls the module needlessly is caught.

The preview promises a clear split: either both pictures are there and `problem` is empty, or something is missing and `problem` says why. The tests hold the successful side of that promise better than the failing side. The weak spots are all in the checks, so I leave the program's behaviour alone and sharpen what the tests demand of it.

The clearest gap is the missing file. For "gone.png" the present line evaluates `Preview("gone.png", false).problem.empty()` and expects false, and the returned pictures are thrown away unexamined. If the preview returned a stale `before` together with a problem text, that line would still pass. With the new loop, the same result fails on the `before` check, because an entry that cannot be loaded must have neither picture.

I run "broken.png", "gone.png" and "sub" through the same loop, each without and with edging. The edging flag matters because edging sits between loading and filtering, and it must not be attempted on a picture that was never loaded. "sub" is the sample folder written without brackets. `PreviewImages` documents `folder` as meaning a "[name]" entry, so the plain name should come back as an ordinary load failure with `folder` false. I do not pin the exact reason text for these entries, because the decoder's wording is not what these tests are about.

The limit test already pins the refusal text `TooLargeReason(4, 3, 11)` and that `before` is null. It does not say that `after` is null, nor that the module stayed untouched. Both belong to a refusal: the limit exists to stop a picture before any work is done on it. I therefore check `after`, and I read the module log before the accepted preview runs, since that one does call the module.

A limit of 0 is the interesting invalid value here. It is easy to read 0 as "no limit", and a mistake of that kind would let the 12-pixel picture through. `EffectiveMaxPixels` documents that the applied limit is at least 1, so 0 must still refuse a picture of 4 by 3. Today no line in this test passes 0. Under the new lines, `LoadLimits{0}` has to give two null pictures and a problem text. I leave out the number in that text, because whether it names 0 or 1 is a detail I would have to check first.

On the accepting side, the present check looks only at `after` for a limit of 12. I keep that check and give the preview a name, so that `before` and an empty `problem` can be checked on the same object. That way the boundary between 11 and 12 is tested as a whole result rather than as one pointer.

The folder test is named `FolderEntryIsNotLoaded`, yet it infers this from a null `before`. A preview that tried to load the folder, failed, and then set the folder message would satisfy it. `MakePreviewImages` takes an `ImageFileSteps`, which exists so that tests can replace the steps, so I wrap the real `LoadWorkImage` in a counter. A load step that always fails would be shorter, but it could not tell "not called" apart from "called and failed".

A count of 0 proves little if the counter is never connected. For that reason the same steps then preview "photo.png", and the test expects `loads` to be greater than 0. I deliberately do not demand exactly one load, because how often the preview reads the file is not part of what this test protects. The module log is checked before that second preview for the same ordering reason as in the limit test.

The opposite mistake is a real picture that gets taken for a folder because its name contains brackets. "[photo].png" starts with a bracket, and "photo[1].png" is the kind of name a browser gives a repeated download. Neither is a whole "[name]" entry, so both must load. The test copies photo.png under each name and expects the known pixel at (1, 2). The loaded bytes are 200, 120, 70, 255, and after the module's complement they are 55, 135, 185, 0. A file whose entire name is "[photo]" is a more delicate question of how a run tells files from folders, and I leave it out.

For the missing filter, `FilterHost` documents that an index outside the list leaves no module loaded. The index just past the end is the classic off-by-one, so I select `host.Titles().size()` and expect the loaded picture, no `after`, and `kNoFilterReason`. Selecting a filter may itself make a module write to the log, so I clear the log afterwards and before the preview. Finally I select index 0 again and expect an `after` picture with no problem, which shows that the earlier failures leave nothing behind in the host.

Three of the tests now need the same three checks: no `before`, no `after`, and some problem text. I put them in a small helper, `ExpectNoPictures`, so that new failure cases do not fall back to checking only the text. The helper does not look at `folder`, because that value differs between an ordinary failure and a folder entry, and the caller states it where it matters.

One tempting check I avoid is comparing the scratch folder's listing with the fixture's `before` when the module is not called. The module log lives in that folder, and it may be absent after being cleared, so the listings could differ for a reason that has nothing to do with the preview. Checking `log.Lines()` directly says what I mean. `LoadWorkImage` is now used by name, so its header is included explicitly.

@@ -8,6 +8,7 @@
 #include "app/batch/batch_texts.h"
 #include "batch_fixture.h"
 #include "filterhost/pixel_callbacks.h"
+#include "imagefiles/format_dispatch.h"
 #include "imagefiles/load_reasons.h"
 
 namespace tinta {
@@ -23,6 +24,23 @@
 std::vector<uint8_t> PixelOf(const WorkImage& image, int x, int y) {
     const uint8_t* pixel = image.PixelAt(x, y);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Checks that the preview has neither picture and says why.
+void ExpectNoPictures(const PreviewImages& preview) {
+    EXPECT_EQ(preview.before, nullptr);
+    EXPECT_EQ(preview.after, nullptr);
+    EXPECT_FALSE(preview.problem.empty());
+}
+
+// The steps of a run, with every call of the load step counted in loads.
+ImageFileSteps CountingLoads(int& loads) {
+    ImageFileSteps steps;
+    steps.load = [&loads](const std::string& path, DibBuffer& buffer, const LoadLimits& limits) {
+        ++loads;
+        return LoadWorkImage(path, buffer, limits);
+    };
+    return steps;
 }
 
 class PreviewImagesTest : public ::testing::Test {
@@ -101,9 +119,17 @@
     EXPECT_FALSE(broken.problem.empty());
     EXPECT_FALSE(broken.folder);
 
-    // A name that does not exist also yields a problem text.
-    EXPECT_FALSE(Preview("gone.png", false).problem.empty());
-    // The module is not called for either entry.
+    // A name that does not exist and a folder named without brackets fail in the same way, whether
+    // edging is asked for or not.
+    for (const char* entry : {"broken.png", "gone.png", "sub"}) {
+        for (const bool edging : {false, true}) {
+            SCOPED_TRACE(std::string(entry) + (edging ? " with edging" : " without edging"));
+            const PreviewImages failed = Preview(entry, edging);
+            ExpectNoPictures(failed);
+            EXPECT_FALSE(failed.folder);
+        }
+    }
+    // The module is not called for any of these entries.
     EXPECT_THAT(log.Lines(), IsEmpty()) << "the module is not called";
 }
 
@@ -115,8 +141,17 @@
         MakePreviewImages(In().string(), "photo.png", false, host, {}, LoadLimits{11});
     EXPECT_EQ(refused.before, nullptr);
     EXPECT_EQ(refused.problem, TooLargeReason(4, 3, 11));
-    EXPECT_NE(MakePreviewImages(In().string(), "photo.png", false, host, {}, LoadLimits{12}).after,
-              nullptr);
+    EXPECT_EQ(refused.after, nullptr);
+    // A limit of 0 is applied as 1, so it refuses the picture too instead of lifting the limit.
+    ExpectNoPictures(
+        MakePreviewImages(In().string(), "photo.png", false, host, {}, LoadLimits{0}));
+    EXPECT_THAT(log.Lines(), IsEmpty()) << "a refused picture does not reach the module";
+
+    const PreviewImages accepted =
+        MakePreviewImages(In().string(), "photo.png", false, host, {}, LoadLimits{12});
+    EXPECT_NE(accepted.before, nullptr);
+    EXPECT_NE(accepted.after, nullptr);
+    EXPECT_THAT(accepted.problem, IsEmpty());
 }
 
 TEST_F(PreviewImagesTest, FolderEntryIsNotLoaded) {
@@ -125,6 +160,32 @@
     EXPECT_TRUE(preview.folder);
     EXPECT_EQ(preview.problem, kPreviewFolderMessage);
     EXPECT_EQ(preview.before, nullptr);
+    EXPECT_EQ(preview.after, nullptr);
+
+    // Neither the load step nor the module is called, also when edging is asked for.
+    int loads = 0;
+    const ImageFileSteps steps = CountingLoads(loads);
+    ExpectNoPictures(MakePreviewImages(In().string(), "[sub]", true, host, steps));
+    EXPECT_EQ(loads, 0);
+    EXPECT_THAT(log.Lines(), IsEmpty()) << "the module is not called";
+    // The same steps do count the load of a picture.
+    EXPECT_NE(MakePreviewImages(In().string(), "photo.png", false, host, steps).before, nullptr);
+    EXPECT_GT(loads, 0);
+}
+
+// Brackets around a part of the name do not make a picture a folder entry.
+TEST_F(PreviewImagesTest, PicturesWithBracketsInTheirNamesAreLoaded) {
+    for (const char* name : {"[photo].png", "photo[1].png"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(In() / "photo.png", In() / name);
+        const PreviewImages preview = Preview(name, false);
+        EXPECT_FALSE(preview.folder);
+        EXPECT_THAT(preview.problem, IsEmpty());
+        ASSERT_NE(preview.before, nullptr);
+        ASSERT_NE(preview.after, nullptr);
+        EXPECT_THAT(PixelOf(*preview.before, 1, 2), ElementsAre(200, 120, 70, 255));
+        EXPECT_THAT(PixelOf(*preview.after, 1, 2), ElementsAre(55, 135, 185, 0));
+    }
 }
 
 TEST_F(PreviewImagesTest, WithoutFilterProcOnlyTheLoadedPictureIsThere) {
@@ -134,6 +195,21 @@
     ASSERT_NE(preview.before, nullptr);
     EXPECT_EQ(preview.after, nullptr);
     EXPECT_EQ(preview.problem, kNoFilterReason);
+
+    // An index just past the end of the list leaves no module loaded either.
+    host.SelectFilter(static_cast<int>(host.Titles().size()));
+    log.Clear();
+    const PreviewImages pastEnd = Preview("photo.png", false);
+    EXPECT_NE(pastEnd.before, nullptr);
+    EXPECT_EQ(pastEnd.after, nullptr);
+    EXPECT_EQ(pastEnd.problem, kNoFilterReason);
+    EXPECT_THAT(log.Lines(), IsEmpty()) << "the module is not called";
+
+    // Selecting the module again brings the "after" picture back.
+    host.SelectFilter(0);
+    const PreviewImages again = Preview("photo.png", false);
+    EXPECT_NE(again.after, nullptr);
+    EXPECT_THAT(again.problem, IsEmpty());
 }
 
 }  // namespace
